The column dialog tests check what OK stores only after a reset, when the rows are the default set. A dialog that ignored its rows and always wrote the defaults would still pass. Please cover a set that the user has arranged: one row deleted, one moved down and one given a different field. OK must store those rows in their new order with their title, alignment and width, and a dialog opened afterwards must show the same rows and count them as saved. That is what users rely on when they configure the list. The dialog itself must not change.

The reset test stores a single Nazev column, opens a dialog on it, resets, presses OK and then compares StoredColumns() with DefaultColumns(). That proves that the reset reaches the store, but it says little about OK itself. The rows in the grid are the default set at that moment, so a cmdOk_Click that never looked at the grid and simply wrote DefaultColumns() would pass. The purpose of the dialog is the user's own set, so that is the case worth pinning down.

I want one test that goes the whole way: arrange, OK, look at the store, open again. I start from the default set that SetUp stores through ResetRegistru(). I delete row 3 with a Yes, move row 1 down, and choose Pc in the row that is then first. These three steps change the length, the order and the content of the set, so a dialog that lost any of them on the way to the store would fail.

The values are concrete. With the present comparison, the first stored column is the default Alarm, which reads "Alarm|!|4|400" when field, title, align and width are joined. In the new test the first stored column must be "Pc|Poř.cena|7|1100" and the second "Alarm|!|4|400", with eight columns in total instead of nine. The grid shows the same two rows as "1|Pc|Poř.cena|Vpravo|1100" and "2|Alarm|!|Uprostřed|400". AlignmentValue turns Vpravo into 7 and Uprostřed into 4, so the test also covers the translation of the alignment texts for a set that is not the default.

The order of the steps matters a little. I move Alarm first and choose the field afterwards, so the choice is the last change before OK. Choosing before moving would leave a freshly edited row by moving the cursor, and the grid may do work of its own at that point. That is not what this test is about. Pc is not in the default set, so the duplicate check has no reason to refuse it, and I assert that choose returns true so that a refusal stops the test there.

Checking the store alone is not enough, because the user sees the set again only through a new dialog. I therefore keep rowTexts() from before OK, open a second dialog and compare all of its rows with that list. The comparison covers the numbering and the six rows that I do not spell out. I also check Saved(), because freshly loaded rows should not make Storno ask about changes that nobody made in this dialog.

This needs two things that the file already does inline. SetUp and the reset test both build the dialog, show it and let events settle, and the new test would be a third copy. The reset test also joins the four stored values twice, once for the stored set and once for the expected one. I give the fixture openDialog() and columnTexts() and use them in those places too. The reset test keeps its meaning: it still opens on the one stored column and still compares the same four values per column in the same order.

A cheaper alternative would be to add a move to the reset test before its OK. I prefer not to, because that test states that the default set is stored exactly, and a move would take that statement away. Calling WriteColumns with a custom set and reading it back would not help either, since it bypasses the dialog and leaves cmdOk_Click out of the check.

Opening a second dialog assigns a new one to the unique_ptr while the first still exists, just as the reset test does today, so the lifetimes are no different. The message box script holds one answer, the Yes for the deletion. If OK asked anything for this valid set, the script would have no answer left and would end the process naming the box, so I do not need a separate check for an unexpected question. The title typed by hand stays out of this test; the row takes its title from the catalogue.

@@ -24,9 +24,7 @@
     ResetRegistru();
     RegistryCreateValue(HKEY_CURRENT_USER, PFieldsKey(), REG_SZ, vb::Variant(QStringLiteral("Sekce")),
                         vb::Variant(QStringLiteral("2")));
-    dialog = std::make_unique<frmPrehledPolozky>(nullptr, w);
-    dialog->show();
-    settle();
+    openDialog();
   }
   void TearDown() override {
     // The dialog is destroyed while the registry suffix and the main window still exist.
@@ -34,7 +32,20 @@
     cRegSuffix.clear();
     ListWindows::TearDown();
   }
+  // Builds and shows a new dialog on the stored set; it replaces the one opened before.
+  void openDialog() {
+    dialog = std::make_unique<frmPrehledPolozky>(nullptr, w);
+    dialog->show();
+    settle();
+  }
   tamb::FlgEdit* flg() { return dialog->flg(); }
+  // One text per column with the values as stored: field, title, alignment and width.
+  static QStringList columnTexts(const QList<ListColumn>& columns) {
+    QStringList out;
+    for (const ListColumn& c : columns)
+      out << c.field + QLatin1Char('|') + c.title + QLatin1Char('|') + c.align + QLatin1Char('|') + c.width;
+    return out;
+  }
   QStringList fields() {
     QStringList out;
     // Only the first two '|' sections of each row are kept: the row number and the field.
@@ -116,9 +127,7 @@
 TEST_F(ColumnDialog, ResetAndOkStoreTheDefaultSetAndKeepTheSection) {
   // A one-column set is stored and the dialog is built again, so that it opens with that set.
   WriteColumns({{QStringLiteral("Nazev"), QStringLiteral("Název"), QStringLiteral("0"), QStringLiteral("2000"), {}}});
-  dialog = std::make_unique<frmPrehledPolozky>(nullptr, w);
-  dialog->show();
-  settle();
+  openDialog();
   EXPECT_EQ(dialog->rowTexts(), QStringList{"1|Nazev|Název|Implicitní|2000"});
   ui::MsgBoxScript boxes{ui::vbOK};
   dialog->cmdReset_Click();
@@ -127,17 +136,32 @@
   // OK stores exactly the default set in catalogue order, and Sekce keeps its value of 2.
   dialog->cmdOk_Click();
   EXPECT_FALSE(dialog->isVisible());
-  const QList<ListColumn> stored = StoredColumns();
-  QStringList out;
-  for (const ListColumn& c : stored)
-    out << c.field + QLatin1Char('|') + c.title + QLatin1Char('|') + c.align + QLatin1Char('|') + c.width;
-  QStringList expected;
-  for (const ListColumn& c : DefaultColumns())
-    expected << c.field + QLatin1Char('|') + c.title + QLatin1Char('|') + c.align + QLatin1Char('|') + c.width;
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(columnTexts(StoredColumns()), columnTexts(DefaultColumns()));
   vb::Variant section{QString()};
   RegistryGetValue(HKEY_CURRENT_USER, PFieldsKey(), QStringLiteral("Sekce"), REG_SZ, section, false);
   EXPECT_EQ(section.toString(), QStringLiteral("2"));
+}
+
+TEST_F(ColumnDialog, OkStoresTheArrangedRowsAndTheyOpenAgain) {
+  // Typ is deleted, Alarm moves below Nazev, and the row of Nazev, now the first, takes Pc.
+  flg()->MoveRowCol(3, 1);
+  ui::MsgBoxScript boxes{ui::vbYes};
+  ASSERT_TRUE(flg()->DeleteRow());
+  flg()->MoveRowCol(1, 1);
+  dialog->cmdDn_Click();
+  ASSERT_TRUE(choose(1, QStringLiteral("Pc")));
+  const QStringList arranged = dialog->rowTexts();
+  EXPECT_EQ(arranged.mid(0, 2), (QStringList{"1|Pc|Poř.cena|Vpravo|1100", "2|Alarm|!|Uprostřed|400"}));
+  dialog->cmdOk_Click();
+  EXPECT_FALSE(dialog->isVisible());
+  // The store holds the eight rows in their new order, the alignment as its number.
+  const QStringList stored = columnTexts(StoredColumns());
+  EXPECT_EQ(stored.size(), 8);
+  EXPECT_EQ(stored.mid(0, 2), (QStringList{"Pc|Poř.cena|7|1100", "Alarm|!|4|400"}));
+  // A new dialog shows the same rows and has nothing to save.
+  openDialog();
+  EXPECT_EQ(dialog->rowTexts(), arranged);
+  EXPECT_TRUE(flg()->Saved());
 }
 
 TEST_F(ColumnDialog, OkRefusesARowWithoutAFieldAndStornoAsksAboutChanges) {
